Scoring a denoised image against a reference has gaps. `denoise --reference` accepts a reference of the wrong size and refuses it only once the filter has finished, so a long run ends in an error. Please refuse it before filtering, under `--quiet` too. `compare` also accepts a 100 x 300 grey image against a 100 x 100 RGB one; a differing channel count should be refused, and the size message should give it for colour images. For colour images, `denoise` and `compare` should also report each channel's PSNR on stderr, leaving compare's single stdout line as it is.

The scoring code rests on one function, `psnr`, which takes two grey `sw::Image` values, throws when their rows or columns differ, and turns the mean squared difference into decibels. Colour images do not fit that signature, so both `run_compare` and the colour denoise path carry a small `flat` lambda that rewrites an image of rows x cols x channels as a grey image of rows x (cols * channels). The weaknesses I want to address come from that flattening and from where the size check sits.

The first is timing. The grey path reads the reference before denoising, and its comment says this is so that a bad path fails before the long run. The dimensions, however, are compared only inside `psnr`, which needs `output` and therefore runs after the filter. A reference of the wrong size passes the early step, the whole filter runs, and only then does the user see that the images differ in size. The colour path has the same order.

The second is that flattening loses the channel count. A 100 x 300 grey image and a 100 x 100 x 3 image both reach `psnr` as 100 rows by 300 columns, so the check passes and `compare` prints a number. That number pairs columns 100 to 199 of the grey image with the green plane, which means nothing. The reverse case misleads as well: if a 100 x 100 x 3 image meets a 100 x 100 x 4 one, the message says 100 x 300 and 100 x 400, which are sizes neither file has.

The third is what the single figure hides. Take two RGB images with a peak of 1 whose mean squared errors are 0.01 in R and 0.0001 in G and in B. The mean over all samples is 0.0034, and `compare` prints 24.6852 dB. Nothing tells the user that red sits at 20 dB while the other two channels sit at 40 dB, which is exactly what someone tuning a per-channel noise description needs to know.

Alpha makes this worse. The library copies a fourth channel unchanged, so with a matching alpha in the reference that plane adds no error but still counts in the mean. With a uint8 reference and a mean squared error of 100 in each of R, G and B, the mean over four channels is 75 and the figure is 29.38 dB, whereas each colour channel is at 28.13 dB. I could leave alpha out of the overall figure, but that would change a number people may already be tracking. I would rather keep it and show the channels next to it.

So I want one scoring function that knows about channels. It needs to accept both `sw::Image`, which the grey path holds, and `sw::ColourImage`. Converting the grey images to `ColourImage` would copy their pixels, and the present colour report already pays for that kind of thing: `flat` copies a full image on each of its four calls. A small view, `Planes`, holding the three dimensions and a reference to the pixel vector, serves both types without a copy. Two `planes` overloads build it.

The view holds a reference, so it must not outlive the image behind it. Every use passes a named image that lives in the calling function, and the views exist only for the duration of the call, so that condition holds. In `run_compare` this means keeping both `ChannelFile` values as locals instead of moving them through a lambda.

The size check becomes its own function, `check_same_size`, because it now has two kinds of caller: `score`, which must never index past a shorter image, and the two places that read a reference. It compares rows, columns and channels. The message keeps its wording, "the images differ in size: ", followed by the two sizes, and a grey image still reads as rows x cols. Only images with more than one channel gain a third number, so the mismatch above reads 100 x 100 x 3 and 100 x 100 x 4.

For the reference, I call the check directly after the read in both denoise paths, with the input first and the reference second, which is the order the late check uses. The input is the right thing to compare against, since the denoiser returns an image of the same size and channels. One consequence needs to be deliberate: the report is probably skipped altogether under `--quiet`, so a mismatched reference passes silently there today. After the change it fails there too. That is consistent with a reference path that cannot be read, which is not excused by `--quiet` either.

`score` returns a `Score` with the overall figure and one figure per channel. It walks the planes in order and adds each squared difference both to the channel's sum and to the running total. The total is therefore accumulated over the samples in the same order as before, and the overall figure uses the same formula, so the existing numbers should not move. A channel with no error gives a division by zero in floating point and prints as inf, which is already what identical images give.

Where the channel lines go matters for scripts. `compare` prints one line on stdout, and a caller may well read that output as a whole. Adding lines to stdout could break such a caller, so I put the breakdown on stderr, where the denoise summary already goes. In the RGB example, stdout still holds "PSNR 24.6852 dB", and stderr adds 20.0000 dB for R and 40.0000 dB for each of G and B. Grey images get no breakdown, since it would only repeat the overall figure.

The channel names come from a table of four entries: R, G, B and alpha. The readers refuse files with anything other than 1, 3 or 4 channels, so indexing it by channel number stays in range. The colour denoise report uses the same table and prints noisy and denoised figures side by side for each channel, with the two decimals its overall line already uses. In the alpha example that makes the copied plane show up as inf instead of quietly lifting the result.

The grey denoise report needs little: it keeps its line and takes the overall figure from `score`. The comment above the reference read has to mention the size as well as the path, and the description at the top of the file should say that the reference's size is checked first and that colour images are scored by channel. The remark about flattening goes away along with the lambdas.

Tests should pin down four things. A reference of the wrong size makes `denoise` fail before the output file is created, for grey and colour input and with `--quiet`. Comparing a 100 x 300 grey image with a 100 x 100 x 3 one fails with a message that contains both sizes as stored. Comparing colour images with known channel errors, such as 0.01 and twice 0.0001, gives 24.6852 on stdout as the only line there, and 20 and 40 dB by channel on stderr. A grey comparison writes the same stdout line as before and nothing about channels.

@@ -4,7 +4,8 @@
  * channel to run_denoise_colour. Otherwise it builds a noise model from --psd, --kernel or
  * --sigma, or runs blind so the library estimates the noise. Both denoise paths run the filter
  * under a progress bar, write the result through write_atomically and can report timing and PSNR
- * against a reference. output_type validates the output sample type before the filter runs, and
+ * against a reference, whose size is checked before the filter runs; colour images are scored
+ * channel by channel as well. output_type validates the output sample type before the filter runs, and
  * every failure is thrown as a runtime_error for the caller to print.
  */
 #include "commands.h"
@@ -31,22 +32,66 @@
 namespace swcli {
 namespace {
 
-// Computes the mean squared difference over all pixels, in decibels relative to peak. For example,
-// peak 1 and mse 0.0001 give 10*log10(10000) = 40 dB, and identical images give an mse of 0 and an
-// infinite result.
-double psnr(const sw::Image& a, const sw::Image& b, double peak) {
-    if (a.rows != b.rows || a.cols != b.cols) {
-        throw std::runtime_error("the images differ in size: " + std::to_string(a.rows) + " x " +
-                                 std::to_string(a.cols) + " and " + std::to_string(b.rows) +
-                                 " x " + std::to_string(b.cols));
-    }
-    double sum = 0.0;
-    for (size_t p = 0; p < a.pixels.size(); ++p) {
-        const double d = a.pixels[p] - b.pixels[p];
-        sum += d * d;
-    }
-    const double mse = sum / static_cast<double>(a.pixels.size());
-    return 10.0 * std::log10(peak * peak / mse);
+// The names of a colour image's channels in messages, in plane order.
+constexpr const char* kChannelNames[] = {"R", "G", "B", "alpha"};
+
+// A grey or colour image seen as planes, without copying its pixels; the image must outlive it.
+struct Planes {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t channels;
+    const std::vector<double>& pixels;
+};
+
+Planes planes(const sw::Image& image) { return {image.rows, image.cols, 1, image.pixels}; }
+
+Planes planes(const sw::ColourImage& image) {
+    return {image.rows, image.cols, image.channels, image.pixels};
+}
+
+// "480 x 640" for a grey image, "480 x 640 x 3" for a colour one.
+std::string size_text(const Planes& image) {
+    std::string text = std::to_string(image.rows) + " x " + std::to_string(image.cols);
+    if (image.channels > 1) text += " x " + std::to_string(image.channels);
+    return text;
+}
+
+// Refuses two images that cannot be scored against each other: the channel count matters too, so
+// a 100 x 300 grey image does not pass for a 100 x 100 x 3 one.
+void check_same_size(const Planes& a, const Planes& b) {
+    if (a.rows == b.rows && a.cols == b.cols && a.channels == b.channels) return;
+    throw std::runtime_error("the images differ in size: " + size_text(a) + " and " + size_text(b));
+}
+
+// The PSNR of one image against another, in decibels.
+struct Score {
+    double all = 0.0;              // over every sample, alpha included
+    std::vector<double> channels;  // of each channel on its own
+};
+
+// Computes the mean squared difference, over all samples and per channel, in decibels relative to
+// peak. For example, peak 1 and mse 0.0001 give 10*log10(10000) = 40 dB, and identical images give
+// an mse of 0 and an infinite result.
+Score score(const Planes& a, const Planes& b, double peak) {
+    check_same_size(a, b);
+    const auto decibels = [peak](double sum, size_t count) {
+        const double mse = sum / static_cast<double>(count);
+        return 10.0 * std::log10(peak * peak / mse);
+    };
+    const size_t plane = static_cast<size_t>(a.rows) * a.cols;
+    Score result;
+    double total = 0.0;
+    for (size_t k = 0; k < a.channels; ++k) {
+        double sum = 0.0;
+        for (size_t p = k * plane; p < (k + 1) * plane; ++p) {
+            const double d = a.pixels[p] - b.pixels[p];
+            sum += d * d;
+            total += d * d;
+        }
+        result.channels.push_back(decibels(sum, plane));
+    }
+    result.all = decibels(total, a.pixels.size());
+    return result;
 }
 
 // The PSNR's peak for a reference stored as `type`: an integer type's
@@ -133,8 +178,12 @@
     // Only a given noise model is checked against the image's range; a blind run has none yet.
     if (!blind) warn_implausible(input.image, input.type, noise);
     swio::ImageFile reference;
-    // The reference is read before denoising, so a bad reference path fails before the long run.
-    if (!a.reference.empty()) reference = swio::read_image(a.reference);
+    // The reference is read and its size checked before denoising, so a bad reference path or an
+    // image of another size fails before the long run.
+    if (!a.reference.empty()) {
+        reference = swio::read_image(a.reference);
+        check_same_size(planes(input.image), planes(reference.image));
+    }
 
     sw::DenoiseOptions options;
     options.preset = a.preset;
@@ -177,8 +226,8 @@
             // and both the noisy input and the result are scored against it.
             const double peak = default_peak(reference.type);
             std::fprintf(stderr, "PSNR (peak %g) noisy %.2f dB, denoised %.2f dB\n", peak,
-                         psnr(input.image, reference.image, peak),
-                         psnr(output, reference.image, peak));
+                         score(planes(input.image), planes(reference.image), peak).all,
+                         score(planes(output), planes(reference.image), peak).all);
         }
     }
     return 0;
@@ -239,16 +288,20 @@
     return 0;
 }
 
-// flat turns an r x c x n image into an r x (c*n) grey image, so psnr's size check and mean cover
-// every channel. The peak is --peak when positive, otherwise it comes from the second file's type.
+// Prints the PSNR over every channel as the one line on stdout, for scripts; a colour image's
+// channels follow on stderr. The peak is --peak when positive, otherwise it comes from the second
+// file's type.
 int run_compare(const CompareArgs& a) {
-    // Colour images compare over all their channels.
-    const auto flat = [](swio::ChannelFile f) {
-        return swio::ImageFile{{f.image.rows, f.image.cols * f.image.channels, std::move(f.image.pixels)}, f.type};
-    };
-    const sw::Image x = flat(swio::read_channels(a.a)).image;
-    const swio::ImageFile y = flat(swio::read_channels(a.b));
-    std::printf("PSNR %.4f dB\n", psnr(x, y.image, a.peak > 0.0 ? a.peak : default_peak(y.type)));
+    const swio::ChannelFile x = swio::read_channels(a.a);
+    const swio::ChannelFile y = swio::read_channels(a.b);
+    const double peak = a.peak > 0.0 ? a.peak : default_peak(y.type);
+    const Score result = score(planes(x.image), planes(y.image), peak);
+    std::printf("PSNR %.4f dB\n", result.all);
+    if (result.channels.size() > 1) {
+        for (size_t k = 0; k < result.channels.size(); ++k) {
+            std::fprintf(stderr, "  %-5s %.4f dB\n", kChannelNames[k], result.channels[k]);
+        }
+    }
     return 0;
 }
 
@@ -358,7 +411,11 @@
         if (!warning.empty()) std::fprintf(stderr, "shapewiener: warning: %s\n", warning.c_str());
     }
     swio::ChannelFile reference;
-    if (!a.reference.empty()) reference = swio::read_channels(a.reference);
+    // As for a grey image, a reference of another size or channel count fails before the long run.
+    if (!a.reference.empty()) {
+        reference = swio::read_channels(a.reference);
+        check_same_size(planes(input.image), planes(reference.image));
+    }
 
     sw::DenoiseOptions options;
     options.preset = a.preset;
@@ -409,14 +466,16 @@
                      report.passes, report.seconds, total);
         if (!a.reference.empty()) {
             const double peak = default_peak(reference.type);
-            // As in run_compare, each image is flattened to rows x (cols*channels), so PSNR spans
-            // every channel, alpha included.
-            const auto flat = [](const sw::ColourImage& im) {
-                return sw::Image{im.rows, im.cols * im.channels, im.pixels};
-            };
+            // The first line spans every channel, alpha included; the lines after it give each
+            // channel on its own, so an alpha copied unchanged does not hide how the colours fared.
+            const Score noisy = score(planes(input.image), planes(reference.image), peak);
+            const Score denoised = score(planes(output), planes(reference.image), peak);
             std::fprintf(stderr, "PSNR (peak %g) noisy %.2f dB, denoised %.2f dB\n", peak,
-                         psnr(flat(input.image), flat(reference.image), peak),
-                         psnr(flat(output), flat(reference.image), peak));
+                         noisy.all, denoised.all);
+            for (size_t k = 0; k < noisy.channels.size(); ++k) {
+                std::fprintf(stderr, "  %-5s noisy %.2f dB, denoised %.2f dB\n", kChannelNames[k],
+                             noisy.channels[k], denoised.channels[k]);
+            }
         }
     }
     return 0;
